The connect string fuzz target types a location, a user name and a password into both driver templates, but it only checks that the file comes back and, for the ODBC template, the password. The user name is never checked. A user name that is cut short, or that slips an extra key into the string, goes unnoticed as long as the file and password still resolve. The target should fail when a typed value that the template has a place for is not read back whole under its own key, or when the string's pairs differ from the template's.

For each of the two drivers, the target formats the quoted location, user and password into the template, resolves the result, and compares `target.database` with the location. When the template starts with `Driver=`, it also compares `target.password` with the password. The user goes into the `Format` call like the other two values, but no check looks at it afterwards. The cause is simple: `ConnectTarget` has fields for the route, the database and the password, and none for a user name, so a check written against the target cannot see it.

This matters because the user is free text placed among the other keys. `QuoteConnectValue` promises that a value is read back as one value whatever it holds, and that promise covers the user as much as the file. Resolving the string is also a weak test for a value that breaks out of its place. `FindConnectValue` takes the first pair with a matching key, and resolving probably works the same way, so an extra pair later in the string can be ignored without any visible effect.

Take the location `x.mdb`, the user `a;Dbq=b` and the password `p`, and suppose that quoting stopped protecting the user. If the ODBC template uses the usual `Dbq`, `Uid` and `Pwd` keys, the string would contain `Dbq=x.mdb;Uid=a;Dbq=b;Pwd=p`. The database probably still resolves to `x.mdb` and the password to `p`, so the present checks pass. With the new check, the user key reads back as `a` instead of `a;Dbq=b`, and the target fails. With quoting as documented, the user stands in braces, reads back as `a;Dbq=b`, and every check passes.

I could look for `Uid` and `User ID` by name, but that would copy the key names of the templates into the test and tie it to their spelling. The template already says which key takes which value. I parse it with `ParseConnectString`, the same function that reads the finished string, and treat each pair whose value is exactly `%s` as the place of the next typed value. The driver table documents the order as location, user, password, which is also the order of `typed`. Any other pair must keep the value that the template gives it.

Comparing values key by key does not catch a pair that appears in addition to the expected ones. I therefore also require that the finished string has no more pairs than the template, and that each of its keys occurs in the template. The count is needed because a repeated key, such as the second `Dbq` above, would pass a check on key names alone.

Empty values need some care. An input without a NUL byte gives an empty user and an empty password, and I do not want to require that the parser keeps a pair with nothing after its equals sign. A key that is not found therefore counts as an empty value: it passes when the expected value is empty and fails otherwise. For the same reason, the pair count is an upper limit and not an equality. With an empty input all three typed values are empty, and the check passes whether or not those pairs are kept.

The check must not pass merely because no placeholder was recognised. The helper therefore returns how many typed values the template took, and for the ODBC template I require that number to equal `typed.size()`, which is three. I make no such demand of the OLE DB template, because the existing comment says that it carries no password. Its user is compared whenever the template has a place for it.

The checks on the resolved database and password stay, because they test what the engine makes of the string, while the new check tests the string itself. The comment at the top has to state the wider promise. A useful kept input would be a user name holding a semicolon, a closing brace and a leading quote, between an ordinary location and password.

@@ -1,7 +1,10 @@
 // Connect strings. Any text parses into key and value pairs, and resolves to a target or is
 // refused with the component's error. And whatever a user types as a database's location,
 // user name and password, the connect string the module makes of them for either driver names
-// that very file and password when the engine reads it back.
+// that very file and password when the engine reads it back. That string also holds the pairs of
+// the driver's template and no others: each typed value the template has a place for, the user
+// name too, is read back whole under its own key, and every other value stands as the template
+// has it.
 //
 // Input: the text of a connect string; also, split at its first two NUL bytes, the location,
 // user name and password (the rest of the text up to the next NUL each).
@@ -19,6 +22,8 @@
 namespace {
 
 using namespace platform::access;
+using platform::provider::ConnectPairs;
+using platform::provider::FindConnectValue;
 using platform::provider::ParseConnectString;
 
 // The three values typed into the dialog: no NUL can be typed.
@@ -42,6 +47,25 @@
     }
 }
 
+// Checks the pairs of a finished connect string against those of the template it was made from.
+// A "%s" of the template stands for the next typed value (location, user name, password, in that
+// order). Returns how many of the typed values the template took.
+size_t CheckPairsOfTemplate(const ConnectPairs& pattern, const ConnectPairs& made, const std::vector<std::wstring>& typed) {
+    size_t taken = 0;
+    for (const auto& [key, value] : pattern) {
+        const bool placeholder = value == L"%s";
+        if (placeholder) FUZZ_CHECK(taken < typed.size());
+        const std::wstring& expected = placeholder ? typed[taken++] : value;
+        // A key that is not there reads as an empty value.
+        const std::wstring* read = FindConnectValue(made, {key});
+        FUZZ_CHECK(read ? *read == expected : expected.empty());
+    }
+    // No typed value adds a pair, neither under a new key nor under one the template has.
+    FUZZ_CHECK(made.size() <= pattern.size());
+    for (const auto& [key, value] : made) FUZZ_CHECK(FindConnectValue(pattern, {key}) != nullptr);
+    return taken;
+}
+
 }  // namespace
 
 VELLORIA_FUZZ_TARGET(ConnectString) {
@@ -61,11 +85,17 @@
         CString connect;
         connect.Format(pattern, QuoteConnectValue(pattern, location.c_str()).GetString(), QuoteConnectValue(pattern, user.c_str()).GetString(),
                        QuoteConnectValue(pattern, password.c_str()).GetString());
+        // The target names no user, so the pairs themselves are read back as well.
+        const ConnectPairs made = ParseConnectString(connect.str());
+        const size_t taken = CheckPairsOfTemplate(ParseConnectString(pattern.str()), made, typed);
         const ConnectTarget target = Resolve(connect.str(), refused);
         FUZZ_CHECK(!refused);
         FUZZ_CHECK(target.database == location);
-        // The OLE DB template carries no password.
-        if (pattern.Left(7) == L"Driver=") FUZZ_CHECK(target.password == password);
+        // The ODBC template takes all three values; the OLE DB template carries no password.
+        if (pattern.Left(7) == L"Driver=") {
+            FUZZ_CHECK(taken == typed.size());
+            FUZZ_CHECK(target.password == password);
+        }
     }
     return 0;
 }
